When the Vulkan-loader case of the transcribe command tests stops early, for example because a registry write fails, the Wine load-order overrides it has already set stay behind in the current user's registry. That leaves the prefix changed for later runs of programs with those names. The overrides should be gone however the case ends, and a failed registry write must still fail the test.

For a case with `vulkanLoader` false, the test writes a `vulkan-1` value under `Software\Wine\AppDefaults\<name>\DllOverrides` for `hostName` and then for `programName`. It runs both programs and afterwards deletes the two `AppDefaults` trees in a second loop. The write is checked with `ASSERT_EQ`, which returns from the test function on failure, so the deletion loop further down is skipped. An exception from one of the two `run` calls would skip it as well. HKEY_CURRENT_USER outlives the test process, so whatever was written by then remains in the Wine prefix.

Take a case with `vulkanLoader` false where the write for `hostName` succeeds and the write for `programName` fails. Under the present lines the assertion returns from inside the loop, and the key for `hostName` is left in the registry with its override. Once the cleanup belongs to a scope, the same failure still returns at the assertion, but leaving the scope deletes both trees. With `vulkanLoader` true, no registry call happens today, and none should happen afterwards.

I want the override to be an object that writes the value in its constructor and deletes the program's tree in its destructor. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the deletion loop run after a failed write, but the programs would then start without the override in place, and an exception would still skip the cleanup. Deleting the keys just before the assertion would cover only the failed write. A destructor covers the normal end, the early return and the exception together, and the headers this test includes already treat handles and scratch folders in the same way.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. So the object keeps the `LSTATUS` from `RegSetKeyValueW`, and the test asserts on it. Since the object already exists when the assertion looks at its status, its destructor runs even if its own write failed. That matters because a failed `RegSetKeyValueW` may have created the key before it failed to set the value. If there is no tree, `RegDeleteTreeW` just returns an error, which is ignored today too. Copying has to be disabled, otherwise a temporary copy would delete the key while the programs still need it.

The overrides are needed only in some cases, yet they must live until both `run` calls have finished, so I hold them in two `std::optional` variables declared outside the `if`; this needs the `<optional>` header. In a normal run the deletion moves from just after the second `run` to the end of the iteration. The checks on `host` and `program` use outcomes already collected, so the later deletion cannot affect them. The existing case pins the visible behaviour: both writes must still report `ERROR_SUCCESS` before either program starts. I would not add a test that provokes a registry failure, because that would mean tampering with the permissions of the user's registry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "storage/files.h"
 #include "storage/handles.h"
@@ -30,6 +31,25 @@
 Outcome run(const std::filesystem::path& program, const std::vector<std::wstring>& arguments) {
   return testing::ChildProcess(program, arguments).finish();
 }
+
+// Switches Wine's Vulkan loader off for the program of this file name until the scope ends,
+// also when a failed assertion or an exception ends it.
+class VulkanLoaderOff {
+ public:
+  explicit VulkanLoaderOff(const std::wstring& program)
+      : key_(L"Software\\Wine\\AppDefaults\\" + program),
+        status_(RegSetKeyValueW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(), L"vulkan-1", REG_SZ,
+                                L"", sizeof(wchar_t))) {}
+  ~VulkanLoaderOff() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+  VulkanLoaderOff(const VulkanLoaderOff&) = delete;
+  VulkanLoaderOff& operator=(const VulkanLoaderOff&) = delete;
+
+  LSTATUS status() const { return status_; }
+
+ private:
+  const std::wstring key_;
+  const LSTATUS status_;
+};
 
 class TranscribeCommand : public ::testing::Test {
  protected:
@@ -107,21 +127,15 @@
       if (name.starts_with(L"ggml-cpu-") && c.onlyBaselineCpu && name != L"ggml-cpu-x64.dll") continue;
       std::filesystem::copy_file(entry.path(), copy / name);
     }
+    std::optional<VulkanLoaderOff> hostOverride, programOverride;
     if (!c.vulkanLoader) {
-      for (const std::wstring& name : {hostName, programName}) {
-        const std::wstring key = L"Software\\Wine\\AppDefaults\\" + name + L"\\DllOverrides";
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"vulkan-1", REG_SZ, L"", sizeof(wchar_t)),
-                  ERROR_SUCCESS);
-      }
+      ASSERT_EQ(hostOverride.emplace(hostName).status(), ERROR_SUCCESS);
+      ASSERT_EQ(programOverride.emplace(programName).status(), ERROR_SUCCESS);
     }
     const Outcome host = run(
         copy / hostName, {L"transcribe", audio.wstring(), L"--model", model.wstring(), L"--device", L"gpu"});
     const Outcome program =
         run(copy / programName, {L"transcribe", audio.wstring(), L"--model", model.wstring()});
-    if (!c.vulkanLoader) {
-      for (const std::wstring& name : {hostName, programName})
-        RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Wine\\AppDefaults\\" + name).c_str());
-    }
 
     EXPECT_EQ(host.code, 1u);
     const std::string device = c.onlyBaselineCpu ? "CPU x64" : "CPU ";
